The person dialog tests repeat the same lookups and read-backs by hand. The relation combo is found twice with a bare findChild, so a renamed or missing combo dereferences null without saying which widget was wanted, although the line edits already get that message. Reading a family member back also dereferences the row without checking that it exists, and the checks on how many rows a table holds each spell out their own query. Remove this repetition, so that a missing combo or row is named in the test output. Keep every existing check.

The fixture already has the right idea for line edits. The helper box finds a QLineEdit by object name, and when the widget is missing it records a non-fatal failure with that name and returns null. The family member test does not get this for its one combo. It calls findChild for QComboBox with the name txt与本人关系 in two places and uses the result directly, once through the local variable relation and once in the same expression as currentText.

The stored rows have a similar problem. After the second save, the test reads the row through forms::readRow into an optional called m and dereferences m for two columns. After the third save, it calls readRow again inside a longer expression and dereferences that result on the spot. None of these dereferences checks that a row came back, and an empty optional dereferenced this way is undefined behaviour rather than a test failure.

The third repetition is the row count. Four assertions select id from a table only to ask the result for its rowCount, and three of them name the same family table. What matters in each is the table and the expected number, yet the SELECT text takes up most of the line. In the test about bad dates, two such lines stand together and differ only in the table.

For the widgets I generalise the body of box instead of copying it. A small template, field, takes the widget type and does the lookup and the EXPECT_NE. box then becomes a one-line call of field with QLineEdit, so its callers keep their signature and their message. relationBox calls field with QComboBox and holds the combo's object name in one place. Its parameter is dlgAddfamilymember rather than QWidget, which means it cannot be called by mistake with a dialog that has no such combo.

I considered going through the dialog's own FieldBinder, since RowDialog exposes fields() and the binder can return a widget by column. I decide against it because these tests look widgets up by object name from outside, and that name is part of what they pin down. Asking the binder would let a wrong object name pass unnoticed. For the same reason the helper keeps the literal txt与本人关系 instead of building it from a column name.

For the read-back, memberValue takes the id and a column, reads the row with readRow on a new connection and returns the value. The read still goes through the row store, which is the purpose the comment above the birth date check states, so I do not replace it with plain SQL. The two checks after the second save now each read the row instead of sharing m. That is one extra small read, and in exchange the call sites no longer handle an optional.

Take a concrete case where the row with id 7 is gone. Today *m on the empty optional is undefined, and the run may crash or compare garbage. With memberValue, EXPECT_TRUE fails with "no family member with id 7" and an empty data::Value comes back. The comparison with 1950-02-03 then fails as well. The later isNull check would hold for that empty value, but the test is already marked as failed by then, so a missing row cannot pass for a cleared date. When the row exists, the values compared are the same as before.

The combo behaves like the line edits in the same situation. If the object name were changed in the dialog, today relation would be null and relation->count() would go through a null pointer with no hint of the cause. With relationBox the failure that prints txt与本人关系 is recorded first, and null is returned afterwards. The call on null can still end the run, exactly as it can for box, so I keep the warning in the comment that only names the dialog has should be passed. Making the lookup fatal is not practical here, because gtest's ASSERT macros need a function that returns void.

countRows takes the table name and keeps selecting id, so it counts the same rows as today. I put the name through data::quoteIdentifier, which is how the person fixture builds its own reads. For 工作经历表 the only difference in the statement is the quoting around the name, and the expected 0 is unchanged. I prefer one function with the table as its argument to one function per table, because the pair of checks after the cancelled dialogs then reads alike. SELECT COUNT(*) would also work, but it would change the statement for no gain on tables this small.

No new test case is needed, since the existing assertions exercise each helper in its normal path. What has to hold is that each assertion survives with the same expected value: the 16 relations, the relation 表哥, the date 1950-02-03, the work unit 农场, the null date after clearing, and the counts of 1 and 0. No include has to change, because QComboBox and QLineEdit are already used here, and connection.h and row_store.h declare the rest apart from familyMembers and valueOf, which these tests already call.

@@ -31,13 +31,34 @@
 
 class PersonDialogsTest : public test::PersonFixture {
 protected:
-    // A missing widget is a non-fatal failure that names it, and null is then returned, so only
-    // names the dialog has should be passed here.
-    static QLineEdit *box(const QWidget &d, const char16_t *name)
-    {
-        auto *b = d.findChild<QLineEdit *>(QString::fromUtf16(name));
-        EXPECT_NE(b, nullptr) << QString::fromUtf16(name).toStdString();
-        return b;
+    // The widget of type W with the object name. A missing one is a non-fatal failure that names
+    // it, and null is then returned, so only names the dialog has should be passed here.
+    template <class W>
+    static W *field(const QWidget &d, const char16_t *name)
+    {
+        auto *w = d.findChild<W *>(QString::fromUtf16(name));
+        EXPECT_NE(w, nullptr) << QString::fromUtf16(name).toStdString();
+        return w;
+    }
+    static QLineEdit *box(const QWidget &d, const char16_t *name) { return field<QLineEdit>(d, name); }
+    // The relation combo, which only the family dialog has.
+    static QComboBox *relationBox(const dlgAddfamilymember &d)
+    {
+        return field<QComboBox>(d, u"txt与本人关系");
+    }
+    // One column of the family member with the id, read through the row store on a new connection.
+    // A missing row is a non-fatal failure that names the id, and an empty value is then returned.
+    data::Value memberValue(qint64 id, const QString &column)
+    {
+        const std::optional<forms::Row> m = forms::readRow(*inst.connect(), archive::familyMembers(), id);
+        EXPECT_TRUE(m.has_value()) << "no family member with id " << id;
+        return m ? forms::valueOf(*m, column) : data::Value();
+    }
+    // How many rows the table holds, also read through a new connection.
+    int countRows(const char *table)
+    {
+        const QString name = data::quoteIdentifier(QString::fromUtf8(table));
+        return inst.connect()->select(data::Query(QStringLiteral("SELECT id FROM %1").arg(name))).rowCount();
     }
     // The caption must match the button text exactly, including the two spaces inside the captions
     // used below.
@@ -61,7 +82,7 @@
         // Each block ends the dialog's life before the next one opens on the same row.
         dlgAddfamilymember d(fresh());
         EXPECT_EQ(d.windowTitle(), u"[家庭成员 社会关系] 维护"_qs);
-        auto *relation = d.findChild<QComboBox *>(u"txt与本人关系"_qs);
+        QComboBox *relation = relationBox(d);
         // The combo comes with 16 ready relations yet starts with no current text, so a relation
         // is never chosen for the user.
         EXPECT_EQ(relation->count(), 16);
@@ -91,7 +112,7 @@
         EXPECT_EQ(box(d, u"txt成员姓名")->text(), u"赵一"_qs);
         // A null birth date shows as an empty box, not as some default date.
         EXPECT_EQ(box(d, u"txt出生日期")->text(), QString());
-        EXPECT_EQ(d.findChild<QComboBox *>(u"txt与本人关系"_qs)->currentText(), u"表哥"_qs);
+        EXPECT_EQ(relationBox(d)->currentText(), u"表哥"_qs);
         // An unpadded date is accepted here and shows padded, as 1950-02-03, when the row is
         // opened again below.
         box(d, u"txt出生日期")->setText(u"1950-2-3"_qs);
@@ -101,9 +122,8 @@
     }
     // Reading back through the row store checks that the dialog and readRow agree that 出生日期_ holds
     // a date.
-    std::optional<forms::Row> m = forms::readRow(*inst.connect(), archive::familyMembers(), id);
-    EXPECT_EQ(forms::valueOf(*m, u"出生日期_"_qs).toDate(), QDate(1950, 2, 3));
-    EXPECT_EQ(forms::valueOf(*m, u"工作单位"_qs), data::Value(u"农场"_qs));
+    EXPECT_EQ(memberValue(id, u"出生日期_"_qs).toDate(), QDate(1950, 2, 3));
+    EXPECT_EQ(memberValue(id, u"工作单位"_qs), data::Value(u"农场"_qs));
     {
         dlgAddfamilymember d(existing(id));
         EXPECT_EQ(box(d, u"txt出生日期")->text(), u"1950-02-03"_qs);
@@ -111,9 +131,9 @@
         box(d, u"txt出生日期")->clear();
         press(d, u"确  定");
     }
-    EXPECT_TRUE(forms::valueOf(*forms::readRow(*inst.connect(), archive::familyMembers(), id), u"出生日期_"_qs).isNull());
+    EXPECT_TRUE(memberValue(id, u"出生日期_"_qs).isNull());
     // All three saves updated one row in place; none added a second.
-    EXPECT_EQ(rows("SELECT id FROM 家庭成员与社会关系表").rowCount(), 1);
+    EXPECT_EQ(countRows("家庭成员与社会关系表"), 1);
     // None of the three saves showed a message.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -189,8 +209,8 @@
         // Cancel on the family dialog discards the typed name.
         press(d, u"取  消");
     }
-    EXPECT_EQ(rows("SELECT id FROM 工作经历表").rowCount(), 0);
-    EXPECT_EQ(rows("SELECT id FROM 家庭成员与社会关系表").rowCount(), 0);
+    EXPECT_EQ(countRows("工作经历表"), 0);
+    EXPECT_EQ(countRows("家庭成员与社会关系表"), 0);
 }
 
 TEST_F(PersonDialogsTest, ADatabaseErrorIsToldAndTheDialogStays)
@@ -204,7 +224,7 @@
     // Only checks that some text is told, not its wording.
     EXPECT_FALSE(ui.messages[0].text.isEmpty());
     EXPECT_EQ(box(d, u"txt成员姓名")->text(), u"钱三"_qs);
-    EXPECT_EQ(rows("SELECT id FROM 家庭成员与社会关系表").rowCount(), 0);
+    EXPECT_EQ(countRows("家庭成员与社会关系表"), 0);
 }
 
 } // namespace
